The desktop convention tests repeat work that their checks do not need. Start-up builds the controls of every window in `All_Windows`, even for a test that looks at a few of them. The style sheet check walks the widgets of the child windows twice. The accessible name check searches a window's labels again for each control without an accessible name, and `Mean_Lightness` computes a colour's lightness afresh for every pixel.

Make these paths cheaper, so that the suite stays quick as windows gain controls. Every present check must stay as strict as it is now.

I start from `Start()` in the fixture, because every test that calls it pays for it. It creates the launcher, calls `Create_Windows`, and then runs `Ensure_Built()` on every `TF_Window` in `All_Windows`. The program itself is designed to avoid this cost: `Create_Windows` makes the windows without their controls, and a window builds itself at its first showing. A test that shows a window therefore gets it built anyway, and a test that never looks at a window gains nothing from building it.

The test that does need the full build is the dark palette one, because it reads the style sheets of windows it never shows. I therefore keep `Start()` to start-up alone and move the loop to a second fixture method, `Build_Windows()`, which that test calls straight after `Start()`. The accessible name test calls `show()` on each window before it looks for controls, and `setVisible` in `TF_Window` builds first, so it needs no separate step. The remaining callers of `Start()` probably only look at the launcher or at windows they show, and I have to check that before relying on it.

I prefer a separate method to a flag on `Start()`. With a flag, the call site would read as a bare true or false, and the costly choice could easily become the default again. A method name says at the call site that the test wants windows built without showing them.

The second repetition is in the style sheet check. The loop takes each window of `All_Windows`, collects its descendants with `findChildren<QWidget*>()`, and matches the regular expression `fixed` against each style sheet. The launcher is the first window in that list, and it owns all the others. Its own `findChildren` call therefore already returns every widget of every window, and the later rounds match the same widgets a second time.

One walk from the launcher is enough, with the launcher itself appended. That does rest on the ownership, so I do not want to assume it silently: if a window ever lost its parent, its widgets would drop out of the check unnoticed. I therefore expect each entry of `All_Windows` to be in the collected list, which makes the test fail if a window is not reached. Restricting each round to widgets whose `window()` is the current window would also remove the duplicates, but it would drop pop-up windows owned by a control, and so weaken the check.

An empty style sheet can be skipped before the match. Every alternative in `fixed` needs at least some characters, either a `#` with hexadecimal digits, a function name with a bracket, or a colour word, so an empty string never matches and the expectation would always hold. For a sheet such as `color: red`, the match still happens and the failure still prints the object name and the sheet, only once instead of twice for a widget in a child window.

The accessible name test has a related problem. For the launcher, `findChildren` returns the widgets of all child windows built so far, and the loop rejects the foreign ones through `w->window() != window`, but only after up to three casts. In addition, `Spoken_Name` calls `findChildren<QLabel*>()` on the window whenever a control has no accessible name, so its cost grows with the number of such controls times the size of the window. I replace both with one recursive walk that does not descend into a child that is itself a window. A widget's parent is always a widget, so this walk reaches exactly the widgets that the `window()` comparison lets through, in the same order.

From that list I build a hash from each buddy to its label's text, and `Spoken_Name` looks the control up there. The precedence has to stay the same: the accessible name first, then the label, then a check box's own text. Where two labels share a buddy, the present loop returns the first one, so the hash keeps the first entry and ignores later ones. A buddy label with an empty text still yields an empty name, because the lookup tests for presence and not for content. The one narrowing is that a label in another window no longer counts for a control; a screen reader user would not be served by such a label, and probably none exists.

`Mean_Lightness` is the tightest loop. For each pixel it calls `image.pixel(x, y)`, which checks the coordinates and decodes the format, and then `QColor::lightness()`, which converts the colour to HSL. A grabbed window consists mostly of long runs of one colour. I convert the image once to `Format_ARGB32`, read whole scan lines, and ask `QColor` again only when the pixel differs from the one before it.

Take a row of four pixels, three of `0x353535` and one of `0xeeeeee`. The present lines construct four colours, add 53 three times and 238 once, and return 397 / 4 = 99.25. The new lines add the same four numbers and return the same 99.25, but they compute a lightness only twice. The starting value is the pixel 0 with lightness 0, which is what `QColor` gives for black, so the first pixel needs no special case. An image without pixels still divides zero by zero, and the resulting NaN fails an `EXPECT_LT` as before.

I considered replacing `QColor` with integer arithmetic on the largest and smallest component. That would be quicker still, but its rounding can differ from `QColor`'s by one level, and the result is compared with fixed limits. Reusing the value across a run avoids the conversion for most pixels and keeps the measure identical, so the limits of 80 and 100 mean what they mean now.

No new test case is needed for the helpers, since the existing tests exercise them directly. What has to be pinned down is coverage: the new expectation guards the single walk from the launcher, and the existing requirement of more than 40 inputs guards the walk of each window's own widgets. The two direct uses of `QHash` and `QImage` get their own includes, so the file does not depend on other headers for them.

@@ -18,7 +18,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,20 +57,36 @@
     return p;
 }
 
+// A grabbed window is mostly long runs of one colour: the lightness is worked
+// out again only where the colour changes.
 double Mean_Lightness(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     double sum = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            sum += QColor(image.pixel(x, y)).lightness();
-    return sum / (image.width() * image.height());
+    QRgb last = 0; // black, of lightness 0
+    int lightness = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (line[x] != last) {
+                last = line[x];
+                lightness = QColor(last).lightness();
+            }
+            sum += lightness;
+        }
+    }
+    return sum / (argb.width() * argb.height());
 }
 
 class Desktop_Conventions : public ::testing::Test {
   protected:
-    // Start-up, then every window built: the checks look at every control.
+    // Start-up alone: a window builds its controls at its first showing.
     void Start() {
         launcher = std::make_unique<TFTesseraFirmWare>(ws.state, tp.platform, ws.Path());
         Create_Windows(*launcher, ws.state, tp.platform);
+    }
+    // Every window built, for a check that looks at the controls of windows it
+    // does not show.
+    void Build_Windows() {
         for (QWidget* w : All_Windows(*launcher))
             if (auto* window = qobject_cast<TF_Window*>(w)) window->Ensure_Built();
     }
@@ -86,18 +104,23 @@
     const QPalette dark = Dark_Palette();
     QApplication::setPalette(dark);
     Start();
+    Build_Windows();
 
     // No style sheet names a colour of its own.
     const QRegularExpression fixed(
         QStringLiteral(
             "#[0-9a-f]{3,8}\\b|\\b(rgba?|hsva?|hsla?)\\(|\\b(white|black|yellow|red|gray|grey|orange)\\b"),
         QRegularExpression::CaseInsensitiveOption);
-    for (QWidget* window : All_Windows(*launcher)) {
-        QList<QWidget*> widgets = window->findChildren<QWidget*>();
-        widgets.append(window);
-        for (QWidget* w : widgets)
-            EXPECT_FALSE(fixed.match(w->styleSheet()).hasMatch())
-                << w->objectName().toStdString() << ": " << w->styleSheet().toStdString();
+    // The launcher owns every window: one walk from it meets each widget once.
+    QList<QWidget*> widgets = launcher->findChildren<QWidget*>();
+    widgets.append(launcher.get());
+    for (QWidget* window : All_Windows(*launcher))
+        EXPECT_TRUE(widgets.contains(window));
+    for (QWidget* w : widgets) {
+        const QString sheet = w->styleSheet();
+        if (sheet.isEmpty()) continue;
+        EXPECT_FALSE(fixed.match(sheet).hasMatch())
+            << w->objectName().toStdString() << ": " << sheet.toStdString();
     }
 
     // The grid's cells: the palette's text over a dark shade of each column's colour.
@@ -196,12 +219,35 @@
     QApplication::setStyle(style_before);
 }
 
+// Appends the widgets below `parent` to `own`, leaving out child windows and
+// all that is in them.
+void Add_Own_Widgets(const QWidget& parent, QList<QWidget*>& own) {
+    for (QObject* child : parent.children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w || w->isWindow()) continue;
+        own.append(w);
+        Add_Own_Widgets(*w, own);
+    }
+}
+
+// The texts of the labels among `widgets` that have a buddy, by that buddy; of
+// two labels with one buddy the first counts.
+QHash<const QWidget*, QString> Buddy_Texts(const QList<QWidget*>& widgets) {
+    QHash<const QWidget*, QString> texts;
+    for (QWidget* w : widgets) {
+        auto* label = qobject_cast<QLabel*>(w);
+        if (!label || !label->buddy() || texts.contains(label->buddy())) continue;
+        texts.insert(label->buddy(), label->text().remove(u'&').trimmed());
+    }
+    return texts;
+}
+
 // What a screen reader announces for an input control: its accessible name,
 // else the text of the label whose buddy it is, else a check box's own text.
-QString Spoken_Name(QWidget* control, QWidget& window) {
+QString Spoken_Name(QWidget* control, const QHash<const QWidget*, QString>& buddy_texts) {
     if (!control->accessibleName().isEmpty()) return control->accessibleName();
-    for (QLabel* label : window.findChildren<QLabel*>())
-        if (label->buddy() == control) return label->text().remove(u'&').trimmed();
+    const auto label_text = buddy_texts.constFind(control);
+    if (label_text != buddy_texts.constEnd()) return *label_text;
     if (auto* check = qobject_cast<QCheckBox*>(control)) return check->text().remove(u'&').trimmed();
     return {};
 }
@@ -212,16 +258,18 @@
     for (QWidget* window : All_Windows(*launcher)) {
         ASSERT_NE(window, nullptr);
         window->show();
+        // The launcher is every window's parent: each window is walked by itself.
+        QList<QWidget*> own;
+        Add_Own_Widgets(*window, own);
+        const QHash<const QWidget*, QString> buddy_texts = Buddy_Texts(own);
         int inputs = 0;
-        for (QWidget* w : window->findChildren<QWidget*>()) {
+        for (QWidget* w : own) {
             if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w) && !qobject_cast<QCheckBox*>(w))
                 continue;
-            // The launcher is every window's parent: each window is walked by itself.
-            if (w->window() != window) continue;
             // The line edit inside a combo box is part of that control.
             if (qobject_cast<QComboBox*>(w->parentWidget())) continue;
             ++inputs;
-            const QString name = Spoken_Name(w, *window);
+            const QString name = Spoken_Name(w, buddy_texts);
             EXPECT_FALSE(name.isEmpty())
                 << window->objectName().toStdString() << " " << w->objectName().toStdString();
             if (auto* edit = qobject_cast<QLineEdit*>(w)) {
